Refreshing a texture from an image of the same size should overwrite its pixels in place whatever the texture's format. Today only RGBA8888 textures do; an RGB565 or A8 texture gets its storage created again, loses the filter and wrap modes set by its owner, and needs a converted copy of the whole picture in memory each time. Converted formats should keep their storage and sampling modes as RGBA8888 does, with a temporary buffer that doesn't grow with the picture's height. If such a refresh fails, it should log, return false and leave the texture's storage in existence.

The header says that updateWithImage replaces all pixels from the image and re-creates the storage when the size differs. The code does more than that. Its condition also sends every texture whose _format is not RGBA8888 to initWithImage, even when width and height match exactly. So the description holds for one format, and each of the smaller formats pays for new storage on every refresh.

The cost is not only speed. initWithImage ends in upload, and upload sets the filters again from _antiAlias and clamps the texture, as its own comment says: each upload replaces the values given through setTexParameters. An RGB565 texture that its owner has switched to GL_REPEAT therefore loses that mode on the next updateWithImage. An RGBA8888 texture of the same size goes to updateWithData instead and does not take this route through upload.

This matters to real callers. RenderTexture refreshes its texture through updateWithImage, and the sprite animation code sets GL_REPEAT on textures directly. Whether the two ever meet on one texture in a converted format still has to be checked, but nothing in the interface warns against it. A caller would have to know the pixel format to predict whether its sampling modes survive a refresh.

The reason for the detour is sound in itself. An Image is always RGBA8888, so its pixels cannot be handed to a texture of another format as they are, and initWithImage already knows how to convert them. What is missing is a way to convert and then write into the storage that exists. updateWithData is the natural end point, since it is documented to replace a rectangle in the texture's own format with tightly packed rows, which is how convertFromRGBA lays out its output.

I considered reading the filter and wrap modes back from GL before the upload and setting them again afterwards. That would still re-create the storage for no reason, and it would have to decide what to do with GL_REPEAT when the new size is not a power of two. Making upload skip its parameters on a repeated call has the same difficulty. Not uploading at all when the size is unchanged avoids both questions, and it is what the header already describes.

The simplest version converts the whole picture into one vector and calls updateWithData once. That keeps the full temporary copy, which for a large texture refreshed often is a sizeable allocation each time. A rectangle update can be split, so I convert 64 rows at a time and write each band at its own y. The buffer then depends on the width and the format, and a texture of up to 64 rows still takes a single write.

For the buffer to be reused between bands, convertFromRGBA has to fill a vector that the caller owns rather than return a new one. The conversion cases already resize out and write through it, so they can stay as they are. I deliberately don't clear the vector at the start, because resize would then fill the whole band with zeros again before every conversion. Only the default case clears it, so that a format without a conversion still yields an empty result and not leftovers.

Take a 256 x 256 RGB565 texture set to GL_REPEAT and an image of the same size. Under the present lines _format differs from RGBA8888, so initWithImage converts 65536 pixels into 131072 bytes, and upload creates the storage again and puts the clamping back. Under the new lines the size matches, so four bands of 64 rows are written at y = 0, 64, 128 and 192. Each band is 32768 bytes, and GL_REPEAT stays because no parameter is touched.

A height that is not a multiple of 64 needs care at the end. For a 100 x 150 A8 texture the bands hold 64, 64 and 22 rows, which is 6400, 6400 and 2200 bytes. The last band reads from byte 51200 of the image, that is 128 rows of 100 pixels at 4 bytes. The row count is cut to h - y, so neither the read from the image nor the rectangle given to updateWithData passes the bottom edge. Shrinking the vector for the last band does not reallocate it.

Old GL errors need attention. upload clears them first, because a later glGetError decides whether it succeeded. updateWithData probably judges itself by glGetError as well, without clearing anything beforehand. If converted formats simply moved there, an error left by some unrelated call would turn a refresh that succeeds today into a failure. So I move the clearing loop into a small function, call it from upload as before, and call it once before the first band. updateWithData itself keeps its present behaviour for its other callers.

Failure also changes meaning for these formats. Today a failed refresh goes through upload, which probably gives up the texture when glTexImage2D reports an error. With the new path the storage is still there. If a band fails, the loop stops, the rows above it already hold the new picture and the others hold the old one. The call returns false and logs the size and format, so the failure does not become silent.

The premultiplied flag should follow the pixels. For converted formats, initWithImage sets _premultiplied only when the upload succeeded, and I keep that order: the flag changes after all the bands are written. The RGBA8888 branch sets the flag before its single write today, and I leave that alone, since nothing about that format is part of this work. A texture without a name, or an image of another size, still goes through initWithImage with the format the texture already had.

The helper that writes the bands can be a free function in the unnamed namespace. It needs only getPixelFormat and updateWithData from the texture, and the size and pixels from the image, all of which are public. That leaves the header untouched. It relies on the caller having checked that the sizes match, which updateWithImage does directly before. Three comments have to follow: the overview at the top, the one above convertFromRGBA, and the one in upload about replaced parameters.

A test should create an RGB565 texture of 256 x 256, set GL_REPEAT, update it from a second image and check that the wrap mode, the name and the live byte count are unchanged. Another should use a height such as 150 and compare pixels in rows 63, 64, 127, 128 and 149, because an offset mistake would show at the band borders. A third should leave a GL error pending before the update and expect true. An update with a different size should still end with the new dimensions and the old format.

@@ -16,9 +16,10 @@
 // Keeps one GL texture per object and fills its storage from images or raw pixels. Both init calls
 // check the thread and arguments, settle the format (AUTO becomes RGBA8888) and end in upload,
 // which creates the GL name and records size, format and byte count; images meant for another
-// format pass through convertFromRGBA first. Image updates write into the existing storage when
-// size and format fit, and otherwise upload again. The format table is the shared source of GL
-// enums and bits per pixel, so a new format needs a row there, a conversion case and a name.
+// format pass through convertFromRGBA first. Image updates of unchanged size write into the
+// existing storage, converted a band of rows at a time unless the texture is RGBA8888, and
+// otherwise upload again. The format table is the shared source of GL enums and bits per pixel, so
+// a new format needs a row there, a conversion case and a name.
 struct FormatInfo {
     GLenum internal;
     GLenum format;
@@ -42,12 +43,12 @@
     }
 }
 
-// RGBA8888 pixels converted to another format's layout.
-std::vector<unsigned char> convertFromRGBA(const unsigned char* src, size_t pixels, Texture2D::PixelFormat f) {
+// RGBA8888 pixels converted to another format's layout. out is resized to the result and
+// overwritten, so a caller with several blocks to convert can pass the same vector each time and
+// reuse its memory.
+void convertFromRGBA(const unsigned char* src, size_t pixels, Texture2D::PixelFormat f,
+                     std::vector<unsigned char>& out) {
     using PF = Texture2D::PixelFormat;
-    // Stays empty for a format without a case below. RGBA8888 is one of these: initWithImage
-    // uploads it straight from the image without a copy.
-    std::vector<unsigned char> out;
     switch (f) {
         case PF::RGB888:
             out.resize(pixels * 3);
@@ -91,15 +92,47 @@
                 std::memcpy(&out[i * 2], &v, 2);
             }
             break;
-        default: break;
-    }
-    return out;
+        // No conversion for this format. RGBA8888 ends here too: its pixels go to GL straight from
+        // the image, without a copy.
+        default: out.clear(); break;
+    }
 }
 
 bool onGLThread(const char* what) {
     if (gl::isGLThread()) return true;
     ENG_LOG("Texture2D: %s refused off the GL thread", what);
     return false;
+}
+
+// Drops errors left by earlier GL calls, so that a later glGetError speaks only for the calls made
+// since. Bounded, because without a current context glGetError may go on reporting an error.
+void clearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Rows converted and written at once by overwriteConverted. This bounds its buffer: a 1024 pixels
+// wide RGB565 texture needs 1024 * 64 * 2 = 131072 bytes, whatever its height.
+constexpr int kBandRows = 64;
+
+// Replaces the pixels of a texture from an image of the same size, converted to the texture's
+// format. The storage and its sampling parameters stay. The caller has compared the sizes. On
+// failure the bands already written keep the new pixels and the rows below keep the old ones.
+bool overwriteConverted(Texture2D& texture, const Image& image) {
+    const Texture2D::PixelFormat format = texture.getPixelFormat();
+    const int w = image.getWidth(), h = image.getHeight();
+    std::vector<unsigned char> band;
+    // updateWithData judges by glGetError, and an older error must not fail the first band.
+    clearGLErrors();
+    for (int y = 0; y < h; y += kBandRows) {
+        // The last band is shorter unless the height is a multiple of kBandRows: 150 rows are
+        // written as 64, 64 and 22.
+        const int rows = h - y < kBandRows ? h - y : kBandRows;
+        const unsigned char* src = image.getData() + size_t(y) * size_t(w) * 4;
+        convertFromRGBA(src, size_t(w) * size_t(rows), format, band);
+        if (!texture.updateWithData(band.data(), 0, y, w, rows)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,8 +206,7 @@
     FormatInfo fi;
     if (!formatInfo(format, fi)) return false;
     // Clears older errors, since the glGetError below decides whether this upload succeeded.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    clearGLErrors();
     // A repeated upload reuses the name, so a name obtained through getName stays valid across a
     // change of size.
     if (_name == 0) glGenTextures(1, &_name);
@@ -186,7 +218,8 @@
     // GL's default minification filter expects mipmaps, and without them the texture would be
     // incomplete and sample black. Clamping is also what GLES2 requires for sizes that are not
     // powers of two. Each upload sets these again, replacing values given through
-    // setTexParameters.
+    // setTexParameters. For that reason updateWithImage does not upload again while the size stays
+    // the same.
     GLenum filter = _antiAlias ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
@@ -252,7 +285,8 @@
             ENG_LOG("Texture2D: unsupported format %s", formatName(format));
             return false;
         }
-        std::vector<unsigned char> conv = convertFromRGBA(image->getData(), size_t(w) * h, format);
+        std::vector<unsigned char> conv;
+        convertFromRGBA(image->getData(), size_t(w) * h, format, conv);
         ok = upload(conv.data(), format, w, h);
     }
     if (ok) _premultiplied = image->hasPremultipliedAlpha();
@@ -278,15 +312,24 @@
 bool Texture2D::updateWithImage(Image* image) {
     if (!onGLThread("updateWithImage")) return false;
     if (!image || image->isNull()) return false;
-    // Only RGBA8888 of equal size can take the image's pixels as they are. Other formats go
-    // through initWithImage to be converted again, keeping the format the texture already had.
-    if (_name == 0 || image->getWidth() != _pixelsWide || image->getHeight() != _pixelsHigh ||
-        _format != PixelFormat::RGBA8888) {
+    // Missing storage, or storage of another size, has to be made anew. initWithImage does that,
+    // keeping the format the texture already had.
+    if (_name == 0 || image->getWidth() != _pixelsWide || image->getHeight() != _pixelsHigh) {
         PixelFormat f = _format == PixelFormat::NONE ? PixelFormat::RGBA8888 : _format;
         return initWithImage(image, f);
     }
+    // Only RGBA8888 can take the image's pixels as they are.
+    if (_format == PixelFormat::RGBA8888) {
+        _premultiplied = image->hasPremultipliedAlpha();
+        return updateWithData(image->getData(), 0, 0, _pixelsWide, _pixelsHigh);
+    }
+    if (!overwriteConverted(*this, *image)) {
+        ENG_LOG("Texture2D: updating %dx%d %s from an image failed", _pixelsWide, _pixelsHigh,
+                formatName(_format));
+        return false;
+    }
     _premultiplied = image->hasPremultipliedAlpha();
-    return updateWithData(image->getData(), 0, 0, _pixelsWide, _pixelsHigh);
+    return true;
 }
 
 void Texture2D::setTexParameters(GLenum minFilter, GLenum magFilter, GLenum wrapS, GLenum wrapT) {
